The test that writes the whole list of `set` cases runs each of them with `--json` into a key of its own. The plain form, which users type most, is not exercised across that list, and neither is writing over a value that already exists. Please cover both. Each listed type name and type id should also be set without `--json` over a longer value of another registry type. The tests should check that nothing is printed, that exactly the new type and bytes remain, and that the key's other values are untouched. The existing JSON checks stay.

`EveryTypeNameAndTypeId` builds one argument list per case, `set`, `$K\Set`, the name and the typed arguments, and always appends `--json` before it runs the program. So the list that covers the types is checked in one output form only. Each case also writes to its own name in the `Set` key, which as far as these lines show starts out without values, so the loop creates values and never replaces one.

The plain form is described by the comment on `CreatesThePathAndReplacesAValue`: a set without `--json` prints nothing and replaces a value of another type. That test starts from a single value, `Old`, which holds text. A mistake that appears only for some types in the plain form, or only when longer data is already stored, could therefore pass. A stray line of output for one type id would be such a mistake.

I want to reuse the case list instead of writing a second one. Every `SetCase` already carries the stored value that `RegQueryValueExW` should read, and that expectation depends neither on the output form nor on what the name held before. The argument list is the same apart from the key and the trailing `--json`, so I move its construction into `SetArguments`, and the JSON loop keeps its own `push_back`. A flag inside the existing loop would be shorter, but it would mix two expected outputs and two starting states in one test.

The value to be replaced has to differ from the new one in a way that shows up. Writing all cases in turn to one shared name is tempting, but neighbouring cases often share a registry type, so many of those steps would not change the type at all. Instead, `ValueToReplace` derives the old value from the expected one. A `REG_BINARY` result gets text as its predecessor, and any other result gets binary data. The old value is built from a size 16 larger than the new byte count, so it is always longer, also when the new value is empty.

Take a case named `Dword` with the arguments `dword` and `7`. Under the present lines it runs as `set $K\Set Dword dword 7 --json`, and a 4-byte `REG_DWORD` is read back. The new test first stores 20 bytes of `REG_BINARY` under `Dword`, runs `set $K Dword dword 7`, expects exit code 0 with both outputs empty, and then expects the same 4-byte `REG_DWORD`. For a `binary` case with the data `0aFFc3` the stored result has 3 bytes, so its predecessor is a text of 19 letters, which is 40 bytes of `REG_SZ` with its terminating zero. Afterwards only the 3 binary bytes may remain.

Leaving out `--json` has a useful side effect: the data becomes the last argument on the command line. That puts empty data and data ending in a backslash at the very end, where quoting mistakes tend to show. The case with an empty name writes the key's default value, and its predecessor is stored under the same empty name, so it needs no special handling.

Checking each value right after its run gives a failure message that names the arguments. That alone would not notice a run that damages a neighbour or adds a value under another name, so the test ends by comparing a `Snapshot` of the whole scratch key with the expected tree. I also compare the snapshot with the prepared values before the first run, using `ASSERT_TRUE`. Otherwise a failed setup would let the runs go on as plain creation without any replacement.

The rest stays small. `KeyValues`, `BuildTree`, `Snapshot`, `SameTree`, `Pattern`, `Letters` and `Wide` are existing test helpers, so no new include is needed. The comment at the head of the file lists what the tests cover, so it should mention the plain writes over existing values too. The JSON test gets the same arguments in the same order as before, so its checks keep their meaning.

@@ -1,5 +1,6 @@
 // tessel-reg set: every type name and a range of type ids, read back with RegQueryValueExW
-// (exact type and bytes) and with Wine's reg; --new and its generated names.
+// (exact type and bytes) and with Wine's reg; the same written without --json over values of
+// other types; --new and its generated names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,22 @@
     uint32_t typeId;                 // what the JSON form reports
     uint32_t size;
 };
+
+// The arguments that write the case's value to the key, without --json.
+std::vector<std::string> SetArguments(const std::string& key, const SetCase& c) {
+    std::vector<std::string> arguments = {"set", key, c.name};
+    arguments.insert(arguments.end(), c.typed.begin(), c.typed.end());
+    return arguments;
+}
+
+// A value of another registry type than `stored`, and longer.
+StoredValue ValueToReplace(const StoredValue& stored) {
+    const size_t size = stored.bytes.size() + 16;
+    if (stored.type == REG_BINARY) {
+        return WideValue(Wide(Letters(size)));
+    }
+    return BinaryValue(Pattern(size));
+}
 
 std::string Hex24() {
     std::string hex;
@@ -168,8 +185,7 @@
 TEST_F(WriteTest, EveryTypeNameAndTypeId) {
     const std::vector<SetCase> cases = SetCases();
     for (const SetCase& c : cases) {
-        std::vector<std::string> arguments = {"set", "$K\\Set", c.name};
-        arguments.insert(arguments.end(), c.typed.begin(), c.typed.end());
+        std::vector<std::string> arguments = SetArguments("$K\\Set", c);
         arguments.push_back("--json");
         const std::string json = "{\"path\":" + JsonText(Below("Set")) +
                                  ",\"name\":" + JsonText(c.name) +
@@ -203,6 +219,29 @@
         lines.push_back(WithoutTrailingBlanks(line));
     }
     EXPECT_EQ(lines, expected);
+}
+
+// Each case written without --json over a longer value of another type: nothing is printed, and
+// exactly the new type and bytes are left.
+TEST_F(WriteTest, EveryTypeReplacesAValue) {
+    const std::vector<SetCase> cases = SetCases();
+    KeyValues before;
+    KeyValues after;
+    for (const SetCase& c : cases) {
+        before[c.name] = ValueToReplace(c.stored);
+        after[c.name] = c.stored;
+    }
+    BuildTree(top(), {{"", before}});
+    ASSERT_TRUE(SameTree({{"", before}}, Snapshot(top())));
+
+    for (const SetCase& c : cases) {
+        const std::vector<std::string> arguments = SetArguments("$K", c);
+        ExpectRun(arguments, {0, "", ""});
+        EXPECT_EQ(Stored("", c.name), c.stored) << Describe(arguments);
+    }
+
+    // No run touched another case's value or added one.
+    EXPECT_TRUE(SameTree({{"", after}}, Snapshot(top())));
 }
 
 // Without --json a set prints nothing; it creates the path's missing keys and replaces a value
